The code that turns the editor's form into a profile is awkward to extend. Each medium that can sit in a ZIP archive is described twice, once for its file and again for its archive member. The member half is a long positional call in which two texts can be swapped unnoticed. The "needed only when saving" check is also written out in full for the name and again for image 1.

Describe each of these media in one place and state the saving rule once. Profiles, messages, reported fields and the order of the checks must stay as they are.

The function walks through the form and copies it into a `Game`, and the first check that fails decides what the user is told. For the five media that may come from a ZIP archive, namely slot 1, slot 2, disk A, disk B and the tape, it does this in two passes. The first pass reads the five file names, then the two hard disks are read, and the second pass reads the five archive members. Each medium is therefore spelled out in two blocks, and nothing ties its two halves together.

The second pass is the weaker one. `member` takes seven parameters: the target string, the file, the typed member, the field, the message key, a function pointer for the kind test, and the extension. The file and the typed value are neighbouring `const std::string&` parameters, so swapping them compiles without complaint. The kind test and the extension are also independent arguments, so `IsDiskImage` could be paired with ".rom" by a slip and the compiler would accept it.

The saving rule has a smaller form of the same problem. The name and image 1 each carry a condition with three parts: no failure so far, an empty value, and `mode == CollectMode::Saving`. Only the value and the message key differ between the two. A third required value would mean copying the condition again and remembering all of its parts.

I want one description per medium that both passes use. It holds the form's file and member texts, the two target strings in the `Game`, the two `ProfileField` values and the message key for a file that is not an archive. It also holds the kind, which is a small pair of the test function and its extension. With three constants for ROM, disk and tape, a test and its extension are matched once, and the two slots share one pair just as the two drives do.

The descriptions go into a local array inside `collectProfile`, made of references into `form` and `game`. A table at namespace scope would need pointers to members, and those fit badly here: the slots keep their medium one level down, as `form.slot1.medium`, while the drives are reached directly as `form.diskA`. One member pointer cannot name both shapes, so such a table would need accessor functions. Plain references avoid that, and they bind to objects that outlive every use of the array.

The tempting simplification is a single loop that reads a medium's file and its member together. That would change which failure is reported first. Take slot 1 with the file "game.rom" and the member "knight", and disk B with the file "a|b.dsk". Today all the files are read before any member, so the result is the illegal-character message with `ProfileField::DiskBFile`. A single loop would reach the slot 1 member first and report "M_ERR_SLOT1_NO_ZIP" instead. `ProfileField` is also documented as listing the values in the order they are read.

So I keep two loops over the same array, with the hard disk reads left between them. The array order is slot 1, slot 2, disk A, disk B, tape, which is the order both blocks already follow. For the example above the first loop fails at disk B, and the second loop does nothing, because `member` returns at once when a failure is recorded. The reported key and field are the same as now.

The body of `member` keeps its steps and their order. Without a file it returns and the typed member is dropped. With a file it reads the member and returns if that failed or came out empty. It checks that the file is an archive only after that, and the extension comes last. The order matters for a plain "game.rom" with an empty member, which has to pass without the "no ZIP" message, as it does today.

An ordinary case shows the same result on both sides. With slot 1's file "games.zip" and the member "  knight ", the present call trims the member to "knight", finds that it is not a ROM image by its extension and stores "knight.rom". The new call receives only the slot 1 description, takes the same trimmed text and the ROM pair from it, and also stores "knight.rom". The same member under disk A becomes "knight.dsk" either way.

The special cartridge choices each sit just before the member read of their own slot today. They are plain assignments that cannot fail and that no member read uses, so I can put both ahead of the loop without any effect on the result. The comment saying that the member goes with its file then stands directly above the loop it explains. The comment about reading a slot's file whatever "Special" says still fits the first loop, because that loop does not look at `special` at all.

For the saving rule I give `Collector` the mode and a method that takes the value and its message key. It does not repeat the test for an earlier failure, because `fail` already records a key only when none is set. With the name "a|b" in saving mode, the character check has already recorded its key by the time the rule runs. Even though `game.name` is probably still empty at that point, "M_ERR_GAME_NAME_EMPTY" cannot replace the first message.

The same holds for image 1, whose check stays inside the `specificImages` branch. With specific images chosen and an empty image 1, saving gives "M_ERR_GAME_IMAGE1_EMPTY" if nothing failed before, and trying gives no message for it. The settings dialog uses both modes through the same function, and its signature does not change, so that code needs no adjustment.

Lifetime needs a moment's thought, since the array refers to strings inside `game`, which is moved into the result at the end of a successful run. The last use of the array is the member loop, well before that move, and a reference that merely remains in scope afterwards does no harm. The array is const, but its elements hold references to non-const strings, so the reading methods can still write through them.

The tests that exist already check failure keys and fields and should hold unchanged. What I would pin down in addition is the order across the two passes, using the case with an illegal disk B file and a slot 1 member beside a plain ROM. A check of each of the five media with an extensionless member in an archive would also be worthwhile, because it would catch a wrong pairing in the array. Finally, a name holding "|" in saving mode should report `ProfileField::Name` and not the empty-name message.

@@ -10,16 +10,44 @@
 
 namespace {
 
+// How the images of one kind of medium are told by their extension.
+struct MediumKind {
+    bool (*isOfKind)(std::string_view path);
+    const char* extension;  // given to a member that is not of the kind
+};
+
+constexpr MediumKind kRomKind{IsRomImage, ".rom"};
+constexpr MediumKind kDiskKind{IsDiskImage, ".dsk"};
+constexpr MediumKind kTapeKind{IsTapeImage, ".cas"};
+
+// A medium that may be a member of a ZIP archive: its texts in the form, where they go in the
+// profile, and what a failure reports.
+struct MediumFields {
+    const ProfileForm::Medium& form;
+    std::string& file;
+    std::string& zipEntry;
+    ProfileField fileField;
+    ProfileField zipEntryField;
+    const char* notZipKey;
+    MediumKind kind;
+};
+
 // Reads the values one by one, stopping at the first that fails.
 class Collector {
 public:
-    explicit Collector(CollectResult& result) : result_(result) {}
+    Collector(CollectResult& result, CollectMode mode) : result_(result), mode_(mode) {}
 
     bool failed() const { return result_.failureKey != nullptr; }
 
     void fail(const char* key) {
         if (!failed())
             result_.failureKey = key;
+    }
+
+    // A value that saving needs and trying does not. An earlier failure stays the one reported.
+    void required(const std::string& value, const char* emptyKey) {
+        if (mode_ == CollectMode::Saving && value.empty())
+            fail(emptyKey);
     }
 
     // A typed text without its outer blanks.
@@ -38,26 +66,29 @@
         out = value;
     }
 
+    void file(const MediumFields& medium) {
+        typed(medium.file, medium.form.file, medium.fileField);
+    }
+
     // The member of a ZIP archive: only with a file, which must then be an archive; a member
     // that is not of the medium's kind by its extension gets the medium's extension.
-    void member(std::string& out, const std::string& file, const std::string& value,
-                ProfileField field, const char* notZipKey, bool (*isOfKind)(std::string_view),
-                const char* extension) {
-        if (failed() || file.empty())
+    void member(const MediumFields& medium) {
+        if (failed() || medium.file.empty())
             return;
-        typed(out, value, field);
-        if (failed() || out.empty())
+        typed(medium.zipEntry, medium.form.zipEntry, medium.zipEntryField);
+        if (failed() || medium.zipEntry.empty())
             return;
-        if (!IsZipFile(file)) {
-            fail(notZipKey);
+        if (!IsZipFile(medium.file)) {
+            fail(medium.notZipKey);
             return;
         }
-        if (!isOfKind(out))
-            out += extension;
+        if (!medium.kind.isOfKind(medium.zipEntry))
+            medium.zipEntry += medium.kind.extension;
     }
 
 private:
     CollectResult& result_;
+    CollectMode mode_;
 };
 
 std::string flag(bool on) {
@@ -68,46 +99,46 @@
 
 CollectResult collectProfile(const ProfileForm& form, CollectMode mode) {
     CollectResult result;
-    Collector read(result);
+    Collector read(result, mode);
     Game game;
+    // In the order they are read: all the files first, the members in a second pass.
+    const MediumFields media[] = {
+        {form.slot1.medium, game.slot1File, game.slot1ZipEntry, ProfileField::Slot1File,
+         ProfileField::Slot1ZipEntry, "M_ERR_SLOT1_NO_ZIP", kRomKind},
+        {form.slot2.medium, game.slot2File, game.slot2ZipEntry, ProfileField::Slot2File,
+         ProfileField::Slot2ZipEntry, "M_ERR_SLOT2_NO_ZIP", kRomKind},
+        {form.diskA, game.diskAFile, game.diskAZipEntry, ProfileField::DiskAFile,
+         ProfileField::DiskAZipEntry, "M_ERR_DISKA_NO_ZIP", kDiskKind},
+        {form.diskB, game.diskBFile, game.diskBZipEntry, ProfileField::DiskBFile,
+         ProfileField::DiskBZipEntry, "M_ERR_DISKB_NO_ZIP", kDiskKind},
+        {form.tape, game.tapeFile, game.tapeZipEntry, ProfileField::TapeFile,
+         ProfileField::TapeZipEntry, "M_ERR_TAPE_NO_ZIP", kTapeKind},
+    };
 
     read.typed(game.name, form.name, ProfileField::Name);
-    if (!read.failed() && game.name.empty() && mode == CollectMode::Saving)
-        read.fail("M_ERR_GAME_NAME_EMPTY");
+    read.required(game.name, "M_ERR_GAME_NAME_EMPTY");
 
     // A slot's file is read whatever "Special" says: a file stored beside a special cartridge
     // is the profile's main medium, and dropping it would lose it on a save with no change.
-    read.typed(game.slot1File, form.slot1.medium.file, ProfileField::Slot1File);
-    read.typed(game.slot2File, form.slot2.medium.file, ProfileField::Slot2File);
-    read.typed(game.diskAFile, form.diskA.file, ProfileField::DiskAFile);
-    read.typed(game.diskBFile, form.diskB.file, ProfileField::DiskBFile);
-    read.typed(game.tapeFile, form.tape.file, ProfileField::TapeFile);
+    for (const MediumFields& medium : media)
+        read.file(medium);
     read.typed(game.hardDiskPrimary, form.hardDiskPrimary, ProfileField::HardDiskPrimary);
     read.typed(game.hardDiskSecondary, form.hardDiskSecondary, ProfileField::HardDiskSecondary);
 
-    // The member goes with its file, so the emulator is still given the same medium.
     if (form.slot1.special)
         game.slot1Special = form.slot1.specialChoice;
-    read.member(game.slot1ZipEntry, game.slot1File, form.slot1.medium.zipEntry,
-                ProfileField::Slot1ZipEntry, "M_ERR_SLOT1_NO_ZIP", IsRomImage, ".rom");
     if (form.slot2.special)
         game.slot2Special = form.slot2.specialChoice;
-    read.member(game.slot2ZipEntry, game.slot2File, form.slot2.medium.zipEntry,
-                ProfileField::Slot2ZipEntry, "M_ERR_SLOT2_NO_ZIP", IsRomImage, ".rom");
-    read.member(game.diskAZipEntry, game.diskAFile, form.diskA.zipEntry,
-                ProfileField::DiskAZipEntry, "M_ERR_DISKA_NO_ZIP", IsDiskImage, ".dsk");
-    read.member(game.diskBZipEntry, game.diskBFile, form.diskB.zipEntry,
-                ProfileField::DiskBZipEntry, "M_ERR_DISKB_NO_ZIP", IsDiskImage, ".dsk");
-    read.member(game.tapeZipEntry, game.tapeFile, form.tape.zipEntry, ProfileField::TapeZipEntry,
-                "M_ERR_TAPE_NO_ZIP", IsTapeImage, ".cas");
+    // The member goes with its file, so the emulator is still given the same medium.
+    for (const MediumFields& medium : media)
+        read.member(medium);
 
     read.chosen(game.machine, form.machine, ProfileField::Machine);
     read.typed(game.infoFile, form.infoFile, ProfileField::InfoFile);
 
     if (form.specificImages) {
         read.typed(game.image1, form.image1, ProfileField::Image1);
-        if (!read.failed() && game.image1.empty() && mode == CollectMode::Saving)
-            read.fail("M_ERR_GAME_IMAGE1_EMPTY");
+        read.required(game.image1, "M_ERR_GAME_IMAGE1_EMPTY");
         read.typed(game.image2, form.image2, ProfileField::Image2);
     }
 
